When a history box's model changes, the box is emptied and filled again, even if only one row differs. The caret jumps to the end of the edit field, the selected text is deselected, and an open drop-down list loses its place. Replacing a box's entries with SetBoxEntries does the same.

Make both kinds of update gentle. Rows that already match stay, and the caret and the selection survive when the field's text is the same afterwards. An update that changes nothing sends no index or text signals. The resulting rows, current entry and text stay as they are today.

ShowModel treats every change of the model as a reason to start over. It calls clear, adds each entry again with addItem, selects an entry if the model has a selected one, and finally puts the model's text back with setEditText. The result is correct, but everything the widget held besides rows and text is lost on the way. SetBoxEntries follows the same pattern: it saves currentText, clears, refills and restores the text of an editable box.

The loss comes from two Qt behaviours. Clearing an editable combo box also empties its line edit, and putting a text into a QLineEdit places the caret at the end and drops the selection. So even when the text is identical before and after, the user's position in it is gone. The drop-down list has the same problem: its view has no rows for a moment, so neither the highlighted row nor the scroll position can survive.

The writing_ flag covers only the box's own typing, because the listener skips ShowModel while it is set. A change made by other code still goes through the full rebuild, and Comboadd is the obvious case. The main form binds its keyword box and its URL box this way, and the list pane binds two more, so recording a history entry while the text stays in the field is probably routine.

Take a field that holds "kanda station" with the caret at position 5, and a box with the rows "ueno" and "kanda station". Comboadd moves the known text to the top and selects it. Under the present lines the box is cleared, both rows are added again, and setEditText leaves the caret at position 13. Under the new lines, row 0 does not match, "kanda station" is found at row 1, removed there and inserted at row 0, and "ueno" then matches in row 1. Row 0 becomes current, the text is already right, and the caret is still at 5.

I considered keeping the rebuild and restoring only the caret afterwards. That would be shorter, but it would not help an open list, and it would still send index and text signals for an update that changes nothing. Updating the rows in place solves both problems. SyncItems therefore walks the entries in order, leaves a matching row alone, and otherwise looks further down for the same text before it inserts. Surplus rows are removed from the end last, so the box is not empty in between unless the new list itself is empty.

The search further down matters for a move to the top. Without it, inserting the text at row 0 would leave its old copy in the middle, and every row after that copy would look changed. The search is quadratic in the worst case, but the history limit is 31 entries, so the cost does not matter. A row dropped from the middle is the less favourable case, since the rows after it are taken out and inserted again one by one. The final order is still correct, and a move to the top, an insertion at the top and a drop at the end remain cheap.

Updating in place does not make the edit field safe by itself. Qt writes an item's text into the field when the current index moves to a different item, and also when the current row is removed. UpdateBox therefore records the text, the caret and the other end of the selection before it touches any row, and sets the wanted text last, as the present code does. It restores the caret only if the wanted text equals the recorded one. For a different text, an old position has no meaning, and the caret goes to the end as it does today.

The direction of a selection needs care. If characters 1 to 4 of "abcdef" are selected and the caret is at 1, the recorded anchor is 4, and setSelection receives 4 and -3, which puts the caret back at 1. The present code leaves nothing selected and the caret at 6. Restoring only the start and the length would move the caret to the other end, and the next Shift+arrow would then extend the wrong side.

The current row also has to stay what it is. After clear, Qt makes the first added item current in a box without placeholder text, so a model without a selected entry ends up on row 0 today. Rows updated in place would instead keep whatever index was current before, so both callers now ask for row 0 explicitly. With no entries the index is not set at all, because setting it on an empty box would needlessly blank the field. The writing_ guard must stay around the whole update, since passing texts can still appear in the field, and the comment in Bind has to describe that correctly.

Tests should compare the rows with the entries after a new text, a moved text, a dropped last entry and an emptied history. They should also check the caret, a selection made in each direction, the caret at the end after a changed text, and that ShowModel never alters the model's text. A signal spy should see no index or text signal when nothing differs. Code connected to currentIndexChanged that relies on a signal at every refresh would notice the difference, so the connections elsewhere still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Shows a HistoryBoxModel in a combo box and writes the user's edits back to it. The model holds
- * the entries and the text; ShowModel rebuilds the widget from them after a change. The writing_
- * flag marks a transfer in progress in either direction, so that neither side answers the other's
- * echo.
+ * the entries and the text; after a change, ShowModel updates only what differs in the widget, so
+ * that the user keeps his place in it. The writing_ flag marks a transfer in progress in either
+ * direction, so that neither side answers the other's echo.
  */
 #include "browser/core/ui/history_combo_box.h"
 
@@ -19,6 +19,55 @@
 #include "platform/qt/window_placement.h"
 
 namespace vorlane {
+namespace {
+
+// Turns the items of `box` into `entries`. Matching rows are left alone and the box is not emptied
+// on the way, so an open list keeps its place.
+void SyncItems(QComboBox& box, const std::vector<std::string>& entries) {
+  int row = 0;
+  for (const std::string& entry : entries) {
+    const QString text = platform::QStringFromCp932(entry);
+    if (row == box.count() || box.itemText(row) != text) {
+      // An entry that moved up leaves its old row, or all rows after that one would differ too.
+      int old_row = row + 1;
+      while (old_row < box.count() && box.itemText(old_row) != text) ++old_row;
+      if (old_row < box.count()) box.removeItem(old_row);
+      box.insertItem(row, text);
+    }
+    ++row;
+  }
+  while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+// Shows `entries` with `row` as the current one, and `text` in the field of an editable box. The
+// caret and the selection survive if the field held the same text before.
+void UpdateBox(QComboBox& box, const std::vector<std::string>& entries, int row,
+               const QString& text) {
+  const QString old_text = box.currentText();
+  int caret = 0;
+  int anchor = 0;  // the end of the selection away from the caret
+  if (const QLineEdit* field = box.lineEdit()) {
+    caret = anchor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+      const int start = field->selectionStart();
+      anchor = start == caret ? start + field->selectionLength() : start;
+    }
+  }
+  SyncItems(box, entries);
+  if (box.count() > 0 && box.currentIndex() != row) box.setCurrentIndex(row);
+  if (!box.isEditable()) return;
+  // The steps above can also fill the edit field, so the wanted text is set last and wins.
+  if (box.currentText() != text) box.setEditText(text);
+  if (text != old_text) return;
+  if (anchor == caret) {
+    box.lineEdit()->setCursorPosition(caret);
+  } else {
+    box.lineEdit()->setSelection(anchor, caret - anchor);
+  }
+}
+
+}  // namespace
+
 HistoryComboBox::HistoryComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
   setEditable(editable);
   // DropDownWidth adds the scroll bar above the same count of 25, so the two numbers must change
@@ -39,8 +88,8 @@
     if (self && !self->writing_) self->ShowModel();
   });
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    // Without this test, the clear and setEditText calls in ShowModel would write half-built texts
-    // into the model.
+    // Without this test, the row changes and the setEditText call behind ShowModel would write
+    // passing texts into the model.
     if (!model_ || writing_) return;
     writing_ = true;
     model_->SetText(platform::Cp932FromQString(text));
@@ -52,13 +101,9 @@
   // The old value is restored at the end, so a call made during another transfer does not end that
   // one's protection.
   const bool was_writing = std::exchange(writing_, true);
-  clear();
-  for (const std::string& entry : model_->Entries()) addItem(platform::QStringFromCp932(entry));
-  if (const std::optional<std::size_t> selected = model_->Selected()) {
-    setCurrentIndex(static_cast<int>(*selected));
-  }
-  // Selecting an entry also fills the edit field, so the model's text is set last and wins.
-  if (isEditable()) setEditText(platform::QStringFromCp932(model_->Text()));
+  // Without a selected entry the first one is current, as in a freshly filled box.
+  const int row = static_cast<int>(model_->Selected().value_or(0));
+  UpdateBox(*this, model_->Entries(), row, platform::QStringFromCp932(model_->Text()));
   writing_ = was_writing;
 }
 
@@ -84,12 +129,8 @@
 }
 
 void SetBoxEntries(QComboBox* box, const std::vector<std::string>& entries) {
-  // clear also empties the edit field of an editable box, so the text is saved here and put back
-  // at the end.
-  const QString text = box->currentText();
-  box->clear();
-  for (const std::string& entry : entries) box->addItem(platform::QStringFromCp932(entry));
-  if (box->isEditable()) box->setEditText(text);
+  // The first entry becomes current; an editable box keeps the text of its field.
+  UpdateBox(*box, entries, 0, box->currentText());
 }
 
 }  // namespace vorlane
